The long-field tests count the w's that the chunks keep, but not whether each one is still bold in its chunk. A cut that lost a style or left a "<b>" open would show only in the stored golden sections, which can be rewritten from new output. The tests should check the bold of the chunks directly in both layouts, for unclosed fields and for balanced ones whose bold runs across breaks, "<bibl>" cuts and more open pairs than a cut carries. Each unclosed-controls field should also state its own expectations, because matching them by position and name is fragile.

The test of unclosed controls composes each field in both layouts, adds up the chunk bytes and counts every 'w' character it finds. That count shows that no text is lost. It says nothing about the style of the text, because the loop looks at single characters and never at the controls around them.

A small example shows the gap. Take a field piece "<b>w" whose pair ends at the following cut. The right chunk text contains "<b>w</b>". If the composer dropped the pair and produced a plain "w", the present loop would still add 1 to ws, and the comparison with words[r] would pass. If it produced "<b>w" with the end control missing, ws would again be 1, and the bold could run on into whatever the record window shows next.

The balanced fields are covered by the golden sections, which hold the chunks as text. That is a good check on exact output, but GoldenFile can write the file again from what the tests got, and then a person has to notice a lost control in the difference. I want the main property, that a bold word is bold in its own chunk, stated in code where rewriting a golden file cannot change it.

The second problem is how the expectations are stored. The number of words sits in a vector parallel to fields, so every push_back on one needs a matching push_back on the other. The carried allowance and the expected message 85 are chosen by comparing the name with "deep" and "packed". Renaming a field, or adding another that behaves like one of these, would quietly select the wrong expectation.

I therefore put the expectations in Field itself: words, reopens and packed, all with default values. The existing balanced fields, which give only a name and a text, keep compiling because aggregate initialisation with default member initialisers is already relied on by the way the recording ports are installed. The defaults also suit the "empty" fields, which hold no words and trigger no message.

For the style I add ReadBold, which walks one chunk and keeps a count of open "<b>" controls. A 'w' adds to inside when that count is above zero and to outside otherwise, and what is left of the count at the end is open. It starts at zero for every chunk on purpose: a chunk has to carry its own controls, so bold left over from the previous one must not help.

An end control met with nothing open is passed over rather than reported. The "deep" field ends with 2000 "</b>" after its last break, while a cut carries at most kMaxCarriedPairs pairs, which is 64. The last chunk can therefore hold more end controls than starts, and the description of CheckControlsOrder says such ends are removed only when something was repaired or left open. A strict check for surplus ends would demand more than is promised, so I check only for starts left open.

The "packed" field needs one exception. Each of its six long pieces has 600 start controls, which is above the limit of 511 open pairs, so such a chunk passes without balancing and message 85 is shown. I do not ask for closed bold there. Its six w's must still be inside bold, since each stands after its 600 starts and only empty pairs are taken out of such a chunk.

The shared checks go into a CheckField method of the fixture. It clears the messages and boxes, composes the record, adds up the readings and compares them with the field. It also keeps the existing checks that message 85 appears exactly once for the packed field and not at all for the others, and that the number of boxes matches. It returns the bytes, so the test of unclosed controls keeps its size bound in place, with the allowance for reopened pairs now chosen by reopens.

The old word check is not weakened by this. Previously ws had to equal the number of words; now inside must equal it and outside must be zero, so the total is still fixed. For the plain "w" from the example above, inside is 0 and outside is 1, and both comparisons fail. For the unclosed "<b>w", inside is 1 but open is 1, and the check on open fails and prints the chunk through Runs.

The unclosed fields alone do not show bold continuing past a cut, because there most w's follow a "<b>" of their own. I add StyledFields, where a pair opened in one piece is closed only after the last cut. In "breaks" one "<b>" stands before 200 repeats of "w<p><p>" and a final w, so 201 words depend on a single start control. A composer that closed the pair at the first cut and forgot it would leave 200 of those words outside bold.

The other fields cover the remaining shapes. "across" has 3000 w's on each side of a break, "bibl" puts 8001 words around two "<bibl>" cuts, and "inner" closes an italic pair in a later piece while the bold goes on. "limit" and "beyond" open 64 and 192 pairs, one per piece. Past 64 the innermost pairs are not opened again, yet the final w must still be bold from those that are. Both end in one more w than they have starts, so the expected counts are 65 and 193.

I keep these fields out of BalancedFields, because every field there is compared with a named golden section and a new one would fail for lack of a section. The balanced test instead gets one extra check per chunk, that no "<b>" is left open at its end, and the text it compares stays as it is. I check bold only, since the packed case already depends on "<b>" being a paired control. I also do not check that "plain" is outside bold, because the data font of a layout could probably add a style of its own.

The letter w suits this job because the existing count already equals the field's own number of w's, so neither the labels nor the other markup of these two layouts contain one. The names of the new fields avoid the letter for the same reason. The tests should pin down three things: every w inside bold in its own chunk, no bold left open except in the packed field, and message 85 only where the nesting limit is really passed.

@@ -1,8 +1,9 @@
 // Long fields cut into chunks by the record window's layouts: the field a
 // line ("Full entry", cut at each "<p><p>" and long pieces at "<bibl>") and
 // the book (cut at each "<p>"). Balanced styles run across the cuts as they
-// did; a field of unclosed controls makes work and output in proportion to
-// it and at most one message 85.
+// did, each chunk with controls of its own for them; a field of unclosed
+// controls makes work and output in proportion to it and at most one
+// message 85.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,31 @@
 struct Field {
     const char* name;
     std::string text;
+    // What CheckField and the size bound expect of its chunks.
+    size_t words = 0;      // its w's, each inside a "<b>"
+    bool reopens = false;  // the size bound allows for pairs opened again
+    bool packed = false;   // has chunks with more open pairs than the limit
 };
+
+// The bold of one chunk, read from the chunk's own controls alone.
+struct Bold {
+    size_t inside = 0, outside = 0;  // its w's in bold and not
+    size_t open = 0;                 // the "<b>" not closed at its end
+};
+
+// An end control with nothing open is passed.
+Bold ReadBold(const std::string& chunk) {
+    Bold b;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        if (chunk.compare(i, 3, "<b>") == 0)
+            ++b.open;
+        else if (chunk.compare(i, 4, "</b>") == 0 && b.open > 0)
+            --b.open;
+        else if (chunk[i] == 'w')
+            ++(b.open > 0 ? b.inside : b.outside);
+    }
+    return b;
+}
 
 // Balanced fields whose styles are open at cuts: one across a break, one
 // nested, crossed pairs, many short spans each across its own break, pairs
@@ -66,6 +91,21 @@
     };
 }
 
+// Fields whose w's all stand in bold that is closed after the last cut: one
+// pair over one break and over many, cut at "<bibl>", with another style
+// inside, as many pairs as a cut carries and three times as many.
+std::vector<Field> StyledFields() {
+    constexpr int most = qvx::kMaxCarriedPairs;
+    return {
+        {"across", "<b>" + Letters('w', 3000) + "<p><p>" + Letters('w', 3000) + "</b> plain", 6000},
+        {"breaks", "<b>" + Times("w<p><p>", 200) + "w</b> plain", 201},
+        {"bibl", "<b>" + Letters('w', 5000) + "<bibl>" + Letters('w', 3000) + "<bibl>w</b> plain", 8001},
+        {"inner", "<b>w<i>" + Letters('w', 4000) + "<p><p>w</i>w<p>w</b> plain", 4004},
+        {"limit", Times("<b>w<p><p>", most) + "w" + Times("</b>", most) + " plain", most + 1},
+        {"beyond", Times("<b>w<p><p>", 3 * most) + "w" + Times("</b>", 3 * most) + " plain", 3 * most + 1},
+    };
+}
+
 std::string Description(const std::vector<Field>& fields) {
     std::string d =
         "[dataset]\nbase = long\ntype = wyl-talvo\nsgml = yes\n"
@@ -100,6 +140,29 @@
         for (const auto& m : host_->messages) n += m.number == number;
         return n;
     }
+    // Composes record r, made of field f, and checks that its chunks keep
+    // the w's in bold, leave no bold open and show message 85 only when
+    // packed. Returns the bytes of the chunks.
+    size_t CheckField(long r, const Field& f, int mask) {
+        host_->messages.clear();
+        host_->boxes.clear();
+        size_t bytes = 0, inside = 0, outside = 0;
+        for (const std::string& c : Compose(r, mask)) {
+            const Bold bold = ReadBold(c);
+            bytes += c.size();
+            inside += bold.inside;
+            outside += bold.outside;
+            // A chunk past the limit passes without balancing.
+            if (!f.packed) {
+                EXPECT_EQ(0u, bold.open) << Runs(c);
+            }
+        }
+        EXPECT_EQ(f.words, inside);
+        EXPECT_EQ(0u, outside);
+        EXPECT_EQ(f.packed ? 1 : 0, Shown(85));
+        EXPECT_EQ(size_t(Shown(85)), host_->boxes.size());
+        return bytes;
+    }
     recfix::ScopedState state_;
     qvxtest::ScopedPortableHost host_;
     composefix::ScopedPorts ports_;
@@ -119,54 +182,56 @@
     for (const auto& layout : kLayouts) {
         for (size_t r = 0; r < fields.size(); ++r) {
             std::string got;
-            for (const std::string& c : Compose(long(r), layout.mask)) got += Runs(c) + "\n";
+            for (const std::string& c : Compose(long(r), layout.mask)) {
+                got += Runs(c) + "\n";
+                EXPECT_EQ(0u, ReadBold(c).open) << layout.name << " " << fields[r].name << ": " << Runs(c);
+            }
             golden.Expect(std::string(layout.name) + " " + fields[r].name, got);
         }
     }
     EXPECT_TRUE(host_->messages.empty());
+}
+
+// Bold that runs across cuts holds in every chunk by the chunk's own
+// controls, also with more pairs open than a cut carries.
+TEST_F(LongFields, BoldHoldsInEveryChunk) {
+    const std::vector<Field> fields = StyledFields();
+    Open(fields);
+    for (const auto& layout : kLayouts) {
+        for (size_t r = 0; r < fields.size(); ++r) {
+            SCOPED_TRACE(std::string(layout.name) + " " + fields[r].name);
+            CheckField(long(r), fields[r], layout.mask);
+        }
+    }
 }
 
 // 250, 2,000 and 7,200 start controls that nothing closes, each before a
 // break, with a word after every tenth or none; 2,000 closed only at the
 // end, four times the nesting limit; six chunks with more open pairs each
 // than the limit. The output stays in proportion to the field and keeps
-// its text; only the packed field shows message 85, once a display.
+// its text in bold; only the packed field shows message 85, once a display.
 TEST_F(LongFields, UnclosedControlsCostInProportion) {
     std::vector<Field> fields;
-    std::vector<size_t> words;  // the w's of each field
     for (int n : {250, 2000, 7200}) {
         fields.push_back({"empty", Times("<b><p><p>", n)});
-        words.push_back(0);
-        fields.push_back({"text", Times(Times("<b><p><p>", 9) + "<b>w<p><p>", n / 10)});
-        words.push_back(size_t(n / 10));
-    }
-    fields.push_back({"deep", Times("<b>w<p><p>", 2000) + Times("</b>", 2000)});
-    words.push_back(2000);
+        fields.push_back({"text", Times(Times("<b><p><p>", 9) + "<b>w<p><p>", n / 10), size_t(n / 10)});
+    }
+    fields.push_back({"deep", Times("<b>w<p><p>", 2000) + Times("</b>", 2000), 2000, true});
     // Six chunks past the nesting limit each.
-    fields.push_back({"packed", Times(Times("<b>", 600) + "w<p><p>", 6)});
-    words.push_back(6);
+    fields.push_back({"packed", Times(Times("<b>", 600) + "w<p><p>", 6), 6, false, true});
     Open(fields);
     for (const auto& layout : kLayouts) {
         for (size_t r = 0; r < fields.size(); ++r) {
             SCOPED_TRACE(std::string(layout.name) + " " + fields[r].name + " " +
                          std::to_string(fields[r].text.size()));
-            host_->messages.clear();
-            host_->boxes.clear();
-            size_t bytes = 0, ws = 0;
-            for (const std::string& c : Compose(long(r), layout.mask)) {
-                bytes += c.size();
-                for (char ch : c) ws += ch == 'w';
-            }
+            const size_t bytes = CheckField(long(r), fields[r], layout.mask);
             // A chunk a piece, each piece's pairs closed in it; across a
             // cut only pairs closed later, at most kMaxCarriedPairs.
             size_t cuts = 0;
             for (size_t p = fields[r].text.find("<p>"); p != std::string::npos; p = fields[r].text.find("<p>", p + 3))
                 ++cuts;
-            const size_t carried = fields[r].name == std::string("deep") ? cuts * qvx::kMaxCarriedPairs * 8 : 0;
+            const size_t carried = fields[r].reopens ? cuts * qvx::kMaxCarriedPairs * 8 : 0;
             EXPECT_LE(bytes, 8 * fields[r].text.size() + carried);
-            EXPECT_EQ(words[r], ws);
-            EXPECT_EQ(fields[r].name == std::string("packed") ? 1 : 0, Shown(85));
-            EXPECT_EQ(size_t(Shown(85)), host_->boxes.size());
         }
     }
     // Once a display: the next display of it says so again.
